The plotter tests check what PLOT and RPIX cost with RAM accesses at 5 cycles, the fast clock. The GSU can also run at its slow clock, where a bus access costs 6, and a plotter that ignored the setting would pass today. Costs at 8 bpp go unchecked too, and the transparency cases discard the cycle counts that would show whether a pixel was skipped or plotted. Please have these tests cover full-row, part-row and RPIX costs at both clocks and at every colour depth, and check the cost of skipped pixels. Keep the existing expectations.

The cost expectations in these tests are written with the number 5. In the part-row test, reading pixel (3, 1) with nothing left to write is expected to cost 4 * 5, and in the row-change test writing row 0 is expected to cost 2 * (5 + 5). That is the price of a RAM access when CLSR is 1. The chip's interface also documents CLSR = 0, the slow clock, where a bus access costs 6.

The gap matters because a constant 5 inside the plotter would be invisible to these tests. Games that run the GSU at the slow clock would then draw slightly too fast, and nothing here would fail. The number of accesses and the price of each access are separate facts, and the present checks cannot tell a price that follows CLSR from one that is fixed.

The helpers already give me what I need. `rpix` returns the budget it consumed, just as `plot` does, so there is no new way of measuring to invent. What is missing is a description of the two speeds, so I pair each CLSR value with its access cost in a small table, `kClockSpeeds`. I write 5 and 6 there as plain expected numbers and do not derive them from the chip, because a test that computes its expectation from the state under test proves less.

The other factor in each cost is the number of bit planes. The depth test computes it inline: 2 for depth code 0, 8 for code 3 and 4 otherwise. Now that several tests need this rule, I move it into a helper named `planes` and let the depth test call it. It returns `uint32_t`, so the mask `(1u << depth) - 1` in `colour_at` keeps working with the same type and the same values.

For the existing byte-level tests, I prefer to carry on with the same chip at the slow clock over wrapping each body in a loop. Their present expectations stay exactly as they are, and changing CLSR between two accesses also shows that the cost follows the register at the time of the access. A parameterised suite would cover the same ground, but it would rename the existing tests for little gain.

In the full-row test, I plot x 9 to 15 to complete the second character row after switching to the slow clock. Each of those plots should cost nothing, because the completed row waits in the secondary cache. Plotting x 16 then pushes it out for 4 * 6 = 24 cycles, where the same four writes at the fast clock come to 20. At 4 bpp with 128 lines, the second column starts 16 characters of 32 bytes on, so the bytes to check are `ram[512]`, which becomes 0xFF, and `ram[513]`, which stays 0x00.

The part-row test gets one more pixel in the same row, at x 4. RPIX then has to read and write each of the four planes before reading them back, which is 4 * (6 + 6) + 4 * 6 = 72 cycles. The same sequence at the fast clock is 60. Pixel 4 is bit 3 of the plane byte, so `ram[2]` goes from 0xDF to 0xD7, which also shows that the merge keeps the bit cleared by the earlier plot.

The row-change test ends with row 1 in the secondary cache and `ram[2]` still 0x00. One further plot, on row 3, has to write row 1 out. At the slow clock that is 2 * (6 + 6) = 24 cycles, against 20 for row 0. Afterwards `ram[2]` holds 0x80, `ram[4]` is still 0x00, and the secondary position is `2 << 5`, so the flushing order is pinned down for one more step.

The transparency cases need something slightly different. They call `plot` and `rpix` and ignore both results, judging only by the colour that comes back and by R1 having advanced. The cost carries extra information: a skipped pixel leaves nothing pending, so RPIX only reads, while a plotted pixel is a part row that must be merged first. For 4 bpp colour $10, which is transparent, the read should cost 20 cycles. For 4 bpp colour 0 with POR bit 0 set, it should cost 60. I also expect the plot itself to cost 0, since it lands in the row that has just been written out.

Those cases stay at the fast clock. Transparency and dither decide whether a pixel enters the cache and with which colour, and the price of an access plays no part in that, so running the whole table at both speeds would only repeat the same decision. The fixture chip already starts with accesses at 5 cycles, as the existing expectations rely on, so I can use 5 directly there.

The remaining combinations belong in one new test that runs over both speeds and all four depth codes. I call one access per plane a pass. With empty caches RPIX should cost one pass, after a full row two, after seven pixels of a row three, and with a part row in each cache five. A full row pushed out by the next plot should cost one. At 8 bpp a pass is 40 cycles at the fast clock and 48 at the slow one, so the seven-pixel case gives 120 and 144. Seven pixels is the useful boundary, because a single missing pixel is enough to require the old bytes.

To get a part row into each cache, I plot one pixel on row 2 and one on row 3. The row change moves the first into the secondary cache, as the row-change test already relies on, and neither plot should cost anything because there is nothing older to write. I avoid building a mix of a full and a part row at the same position, since that would depend on how the primary cache treats its position after a full row moves on, which the test would have to assume.

The depth and height test reads its picture back with no view of the cost. I first make one RPIX to empty the caches, still checking its colour, and then read the picture once per clock speed. Each read should then cost `depth * speed.access`. I count the wrong costs and report the total, next to the existing count of wrong colours, because a broken cost would otherwise produce hundreds of identical failures for each mode. The limit of five detailed colour messages now applies to each clock speed, and the check below the screen base still runs after the reads.

All of these expectations follow from the documented access prices and from access counts the tests already use, so the plotter should need no change. The one assumption that still has to be confirmed by running the tests is that plotter accesses follow CLSR like other bus accesses. The interface description says so in general terms, and a failure there would be a real finding about the plotter, not a reason to relax the test.

@@ -18,6 +18,27 @@
     superfx_plot(c.g);
     return before - c.g->budget;
 }
+
+// PLOTs the pixels x 0 to count - 1 of line y; returns the cycles they spent together.
+int64_t plot_span(GsuChip& c, uint8_t count, uint8_t y) {
+    int64_t spent = 0;
+    for (uint8_t x = 0; x < count; x++) spent += plot(c, x, y);
+    return spent;
+}
+
+// The two speeds CLSR selects, and what one RAM access costs at each.
+struct ClockSpeed {
+    const char* what;
+    uint8_t clsr;
+    int64_t access;
+};
+const ClockSpeed kClockSpeeds[] = {
+    {"fast clock", 1, 5},
+    {"slow clock", 0, 6},
+};
+
+// Bit planes per pixel at SCMR's depth code (bits 0-1); codes 1 and 2 are both 4 bpp.
+uint32_t planes(uint8_t scmr) { return (scmr & 3) == 0 ? 2 : (scmr & 3) == 3 ? 8 : 4; }
 
 int64_t rpix(GsuChip& c, uint8_t x, uint8_t y, uint16_t* value) {
     c.g->r[1].value = x;
@@ -72,6 +93,13 @@
     EXPECT_EQ(chip.ram[1], 0x00);
     EXPECT_EQ(chip.ram[16], 0xFF);
     EXPECT_EQ(chip.ram[17], 0x00);
+    // The slow clock: x 9-15 complete the second row, which goes out at 6 cycles a write.
+    chip.g->clsr = 0;
+    for (uint8_t x = 9; x < 16; x++) EXPECT_EQ(plot(chip, x, 0), 0) << "x " << int(x);
+    EXPECT_EQ(chip.ram[512], 0x00) << "still in the secondary cache";
+    EXPECT_EQ(plot(chip, 16, 0), 4 * 6);
+    EXPECT_EQ(chip.ram[512], 0xFF);
+    EXPECT_EQ(chip.ram[513], 0x00);
 }
 
 TEST(GsuPlot, APartRowIsMergedIntoTheOldBytes) {
@@ -92,6 +120,12 @@
     EXPECT_EQ(chip.ram[19], 0xFF);
     EXPECT_EQ(rpix(chip, 3, 1, &value), 4 * 5) << "nothing left to write";
     EXPECT_EQ(value, 0x0F);
+    // The slow clock: the same accesses at 6 cycles each.
+    chip.g->clsr = 0;
+    EXPECT_EQ(plot(chip, 4, 1), 0);
+    EXPECT_EQ(rpix(chip, 4, 1, &value), 4 * (6 + 6) + 4 * 6);
+    EXPECT_EQ(value, 0x0A);
+    EXPECT_EQ(chip.ram[2], 0xD7) << "bit 3 cleared too, bit 5 kept clear";
 }
 
 TEST(GsuPlot, RowChangesFlushTheOlderRowFirst) {
@@ -105,6 +139,11 @@
     EXPECT_EQ(chip.ram[0], 0x80);
     EXPECT_EQ(chip.ram[2], 0x00) << "row 1 is in the secondary cache now";
     EXPECT_EQ(chip.g->pixel[1].position, 1 << 5);
+    chip.g->clsr = 0;
+    EXPECT_EQ(plot(chip, 0, 3), 2 * (6 + 6)) << "row 1 written at the slow clock";
+    EXPECT_EQ(chip.ram[2], 0x80);
+    EXPECT_EQ(chip.ram[4], 0x00) << "row 2 is in the secondary cache now";
+    EXPECT_EQ(chip.g->pixel[1].position, 2 << 5);
 }
 
 TEST(GsuPlot, TransparencyAndDither) {
@@ -142,11 +181,42 @@
         ASSERT_EQ(value, under);
         chip.g->colr = saved;
         chip.g->por = saved_por;
-        plot(chip, c.x, c.y);
+        EXPECT_EQ(plot(chip, c.x, c.y), 0) << "the row before it is already written";
         EXPECT_EQ(chip.g->r[1].value, c.x + 1) << "R1 advances either way";
-        rpix(chip, c.x, c.y, &value);
+        // A skipped pixel leaves nothing pending, so RPIX only reads; a plotted one, colour 0
+        // included, is a part row to read and write first.
+        const int64_t pass = planes(c.scmr) * 5;
+        EXPECT_EQ(rpix(chip, c.x, c.y, &value), c.colour < 0 ? pass : 3 * pass);
         EXPECT_EQ(int(value), c.colour < 0 ? under : c.colour);
     }
+}
+
+TEST(GsuPlot, DepthAndClockSetTheCost) {
+    const uint8_t depth_codes[] = {0x00, 0x01, 0x02, 0x03};
+    for (const ClockSpeed& speed : kClockSpeeds)
+        for (uint8_t scmr : depth_codes) {
+            SCOPED_TRACE(speed.what);
+            SCOPED_TRACE(int(scmr));
+            GsuChip chip;
+            chip.g->clsr = speed.clsr;
+            chip.g->scmr = scmr;
+            chip.g->colr = 0x03;
+            const int64_t pass = planes(scmr) * speed.access;   // one access per plane
+            uint16_t value = 0;
+            EXPECT_EQ(rpix(chip, 0, 0, &value), pass) << "empty caches: the read alone";
+            EXPECT_EQ(plot_span(chip, 8, 0), 0);
+            EXPECT_EQ(rpix(chip, 0, 0, &value), 2 * pass) << "a full row is written unread";
+            EXPECT_EQ(value, 0x03);
+            EXPECT_EQ(plot_span(chip, 7, 1), 0);
+            EXPECT_EQ(rpix(chip, 6, 1, &value), 3 * pass) << "seven pixels are merged";
+            EXPECT_EQ(value, 0x03);
+            EXPECT_EQ(plot(chip, 0, 2), 0);
+            EXPECT_EQ(plot(chip, 0, 3), 0);
+            EXPECT_EQ(rpix(chip, 0, 2, &value), 5 * pass) << "a part row in each cache";
+            EXPECT_EQ(value, 0x03);
+            EXPECT_EQ(plot_span(chip, 8, 4), 0);
+            EXPECT_EQ(plot(chip, 8, 4), pass) << "PLOT pushes the full row out";
+        }
 }
 
 TEST(GsuPlot, RpixReadsBackEveryDepthAndHeight) {
@@ -157,22 +227,29 @@
         chip.g->scmr = scmr;
         chip.g->scbr = 0x04;
         chip.g->por = 0x01;   // colour 0 plots too
-        const uint32_t depth = (scmr & 3) == 0 ? 2 : (scmr & 3) == 3 ? 8 : 4;
+        const uint32_t depth = planes(scmr);
         auto colour_at = [&](int x, int y) { return uint8_t((x * 7 + y * 13 + 1) & ((1u << depth) - 1)); };
         for (int y = 0; y < 20; y += 3)
             for (int x = 0; x < 40; x++) {
                 chip.g->colr = colour_at(x, y);
                 plot(chip, uint8_t(x), uint8_t(y));
             }
-        int wrong = 0;
-        for (int y = 0; y < 20; y += 3)
-            for (int x = 0; x < 40; x++) {
-                uint16_t value = 0;
-                rpix(chip, uint8_t(x), uint8_t(y), &value);
-                if (value != colour_at(x, y) && wrong++ < 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") reads " << value << ", want " << int(colour_at(x, y));
-            }
-        EXPECT_EQ(wrong, 0);
+        uint16_t value = 0;
+        rpix(chip, 0, 0, &value);   // also writes out what the last plots left in the caches
+        EXPECT_EQ(value, colour_at(0, 0));
+        for (const ClockSpeed& speed : kClockSpeeds) {
+            SCOPED_TRACE(speed.what);
+            chip.g->clsr = speed.clsr;
+            int wrong = 0, wrong_cost = 0;
+            for (int y = 0; y < 20; y += 3)
+                for (int x = 0; x < 40; x++) {
+                    if (rpix(chip, uint8_t(x), uint8_t(y), &value) != depth * speed.access) wrong_cost++;
+                    if (value != colour_at(x, y) && wrong++ < 5)
+                        ADD_FAILURE() << "(" << x << ", " << y << ") reads " << value << ", want " << int(colour_at(x, y));
+                }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong_cost, 0) << "one read per plane";
+        }
         for (int i = 0; i < 4096; i++) ASSERT_EQ(chip.ram[i], 0) << "below the screen base, offset " << i;
     }
 }
